Files under /proc report a size of 0 although they have content, and `OutsideFile::readAll` takes that size literally: its first read asks for a single byte. The kernel makes such content when it is read, and numeric entries under /proc/sys answer only a read from the start of the file. The caller can therefore get just the first digit of a number, reported as success. A file that reports a size of 0 should be asked for a useful amount from the first read, still within the caller's cap. Files that report a real size, and files that are really empty, should give what they give today.

`readAll` sizes its first buffer from `status_.st_size` plus one byte. For a file on disk this works well: the read takes the whole content, and the spare byte leaves room to notice the end or to see that the file has grown. The reasoning depends on `st_size` being a true statement about the content, though, and for files under /proc it is not. They report 0 because the kernel produces their text only when somebody reads it.

With a size of 0 the buffer is one byte long, so the first `::read` can fetch only one byte. The loop then finds the buffer full, resizes it to the smaller of `limit` and 4096, and reads again from offset 1. That is harmless where the kernel can continue from any offset. A numeric entry under /proc/sys cannot: it hands over its text for a read at offset 0 and reports end of file for a read at any later offset. The loop takes that as the normal end and returns one character as if it were the whole file.

Take /proc/sys/kernel/pid_max holding 4194304 and a newline, which is 8 bytes, read with a cap of 64. At present `limit` is 65 and the buffer starts at 1 byte, so the first read gives "4". The buffer grows to 65 bytes, the second read returns 0, and the result is the string "4" with no error. With a first buffer of 65 bytes, the first read gives all 8 bytes, the next one returns 0, and the result is the full number with its newline.

The program already reads this kind of file: it takes a process's stat file with a cap of 4096 and /proc/sys/kernel/random/boot_id with a cap of 64. The second is a string entry, which as far as I know does continue from a later offset, so its 37 bytes arrive today as 1 and then 36. With the new size they arrive in one read and the text is the same. I see this as removing a trap in a function meant for outside files, and these callers should notice no difference.

I treat 0 as a separate case and do not raise the minimum for every file. A single minimum of 4096 would be a shorter expression, but it would give a 10-byte file a 4096-byte buffer, and the final `text.resize(filled)` does not normally return that memory. A size above 0 is a usable estimate, so `st_size` 10 with a cap of 100 still starts at 11 bytes and still grows to 101 if the file does. I also rule out always starting at `limit`, because a caller with a generous cap would then pay for a buffer of that size even for an empty file.

The sizing rules go into two small functions in an unnamed namespace, `firstBufferSize` and `nextBufferSize`, with the 4096 held in one constant that both use. The first size and the growth step are two answers to one question, namely how much to ask for when the size does not tell, and the loop reads more easily when it only asks for them. The growth rule itself keeps its arithmetic: double the buffer, use at least a block, and never exceed `limit`.

The cap needs care, because a size of 0 always passes the early comparison of `st_size` with `maximumBytes`. The count after the loop is what holds such a file to the cap, and the comment there should say so. It also becomes more reliable: with a cap of 4, the pid_max example now fills a 5-byte buffer and is refused as `tooLarge`, whereas today the lone "4" slips through as a success. With a cap of 0 the first buffer is one byte, exactly as before.

A truly empty file also reports 0, so it now gets a buffer of up to 4096 bytes for a read that returns nothing. The result is still an empty string, and the cost is one short-lived allocation that I consider acceptable. Content longer than 4096 bytes in a file that reports 0 still takes several reads. That is normal for the longer files under /proc, which the kernel hands out in pieces anyway, so the loop to end of file has to stay.

A test should read a numeric entry such as /proc/sys/kernel/pid_max and check that the text has more than one character and ends in a newline, and that a cap shorter than the text gives `tooLarge`. It has to be skipped where /proc is absent. An empty file, a file exactly at the cap and a file that grows after it is opened should keep their present results, which pins down that only the case of a reported 0 changes.

@@ -3,6 +3,9 @@
  * readAll checks that status and then reads until end of file within the cap, and readOutsideFile
  * chains the two. Every error comes back as an OutsideFileError rather than an exception, and the
  * descriptor is owned by the OutsideFile object.
+ *
+ * A size of 0 is not taken as the length of the file: files under /proc report it whatever they
+ * hold, so readAll asks for a whole block from the first read on.
  */
 #include "platform/core/outside_file.h"
 
@@ -15,6 +18,30 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The least size of a buffer when the file's own size does not say how much is still to come. It
+// is a page on most systems, and the short files under /proc fit in it.
+constexpr std::size_t blockSize = 4096;
+
+// The size of the buffer for the first read, where `limit` is the cap and one byte, and the size
+// in `status` is known to be within the cap.
+// - A size above 0 is used with one byte more, which tells the end of a file that did not grow.
+// - A size of 0 means an empty file, or one whose content the kernel makes when it is read. A
+//   number under /proc/sys answers only a read from offset 0, so a first read of one byte would
+//   lose all but its first digit.
+std::size_t firstBufferSize(const struct stat& status, std::size_t limit) {
+    if (status.st_size == 0) return std::min(limit, blockSize);
+    return static_cast<std::size_t>(status.st_size) + 1;
+}
+
+// The size that follows `size` once a buffer is full and more may come.
+std::size_t nextBufferSize(std::size_t size, std::size_t limit) {
+    return std::min(limit, std::max(size * 2, blockSize));
+}
+
+} // namespace
 
 Expected<OutsideFile, OutsideFileError> OutsideFile::open(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -53,17 +80,18 @@
     if (status_.st_size < 0 || static_cast<std::uint64_t>(status_.st_size) > maximumBytes)
         return OutsideFileError{OutsideFileError::Kind::tooLarge};
 
-    // Sized by the file's own size and one byte more, which tells its end when it
-    // did not grow; grown only as bytes arrive, and never past the cap and one.
+    // The buffer is grown only as bytes arrive, and never past the cap and one: that last byte
+    // tells a file that passed the cap from one that just reaches it.
     const std::size_t limit = maximumBytes + 1;
     // Example: st_size 10 with cap 100 gives an 11-byte buffer; if the file grew past 10 bytes,
-    // that buffer fills and is resized to min(101, 4096), which is 101.
-    std::string text(static_cast<std::size_t>(status_.st_size) + 1, '\0');
+    // that buffer fills and is resized to min(101, 4096), which is 101. st_size 0 with cap 100
+    // gives the 101 bytes at once.
+    std::string text(firstBufferSize(status_, limit), '\0');
     std::size_t filled = 0;
     for (;;) {
         if (filled == text.size()) {
             if (text.size() == limit) break;
-            text.resize(std::min(limit, std::max(text.size() * 2, std::size_t{4096})));
+            text.resize(nextBufferSize(text.size(), limit));
         }
         const ssize_t got = ::read(fd_, text.data() + filled, text.size() - filled);
         if (got < 0 && errno == EINTR) continue;
@@ -71,7 +99,8 @@
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
     }
-    // Only reached when the buffer filled to cap plus one, so the file passed the cap.
+    // True only when the buffer filled to cap plus one, so the file passed the cap. A file that
+    // reports a size of 0 is held to the cap here alone, as the check of st_size lets it through.
     if (filled > maximumBytes) return OutsideFileError{OutsideFileError::Kind::tooLarge};
     text.resize(filled);
     return text;
